Code 39 refuses any data with a character outside its 44-character set, so lower-case letters and common punctuation such as a colon, an underscore or an at sign cannot be printed at all. Code 39 should accept every printable ASCII character, using the standard Full ASCII pairs for those the set lacks. The content check, the modulo 43 check character and the symbol must agree on this, and the readable line should show the text as typed. The limit of 199 then counts both characters of a pair. Data accepted today must give the same result, and control and non-ASCII characters stay refused.

Today the set in kSet decides everything. Strip walks the data, skips '*', and returns false at the first character for which Value gives -1. ContentOk and Encode both depend on Strip, so one lower-case letter makes the whole data invalid. CheckChar makes the same test by itself and returns 0. The symbology does not require this: Full ASCII is an established convention in which a shift character, one of '/', '%' and '+', followed by a letter stands for a character outside the set.

The convention falls into a few contiguous ranges. Letters 'a' to 'z' are '+' with the matching capital, '!' to ',' are '/' with 'A' to 'L', and the remaining punctuation maps to '%' pairs, except ':' which is '/Z'. A small table of ranges, each with its first and last character, shift and first letter, is therefore easier to check against the standard than a list of 95 strings. I keep it beside kSet, since both describe which characters can be written.

The main decision is what to do with '$', '/', '+' and '%', which are in the set but also have Full ASCII pairs. If I wrote them as pairs, symbols that print today would change their bars and their check character. So a character that is in the set is always written as itself, and the range table is consulted only after Value has failed. The cost is an ambiguity: the data "+A" and the data "a" produce the same bars, and a reader in Full ASCII mode reports "a" for both. That ambiguity already exists for anyone scanning "+A" in that mode, and keeping existing labels identical matters more.

The options argument might look like a place for a switch, but ContentOk and CheckChar ignore it, and I would have to claim a bit whose meaning is probably assigned elsewhere. A switch is also not needed to protect existing data, because the new path is reached only by characters that are refused today. The '*' characters continue to be dropped before any expansion. '*' lies inside the '!' to ',' range, but it is also in kSet, so the range lookup never sees it.

Strip has to produce two strings now: the text without '*', for the readable line, and the characters that actually become bars. For "Ab1", Strip returns false today and Encode fails. Afterwards the text is "Ab1" and the symbol characters are "A+B1", so Encode writes six characters including start and stop, and p.text is "*Ab1*". Putting "*A+B1*" under the bars would expose the encoding to a person who typed something else.

The check character has to be computed over the symbol characters, because those are the values a reader sums. CheckChar leaves out the last position of its data, so take "Ab1?" as input. Today the 'b' makes it return 0. With the expansion the values are 10 for 'A', 41 for '+', 11 for 'B' and 1 for '1', which sum to 63; modulo 43 that is 20, and kSet[20] is 'K'. I don't reuse Strip here, because Strip also enforces the length limit and CheckChar has none today; using it would turn a result for long data into 0.

The length limit needs care. kMaxData is 199, and the largest symbol that Elements provides for is 199 characters of ten elements each, so the limit must apply to the symbol characters and not to the typed ones. Since the text is never longer than its expansion, it also stays within 199, which the working buffers of the callers rely on. In practice 99 lower-case letters fit, as 198 characters, while 100 do not. The comment on kMaxData should say that a pair counts as two.

Two groups remain refused. Full ASCII also defines pairs for control characters, but a line break or tab in this data is more likely a mistake, and it has no sensible form in the readable line. Bytes outside ASCII match no range whether char is signed or not, because they compare either below '!' or above '~'. Code 32 calls AddCharacter directly with single characters, and that function keeps its contract, so its symbols are unaffected.

Tests should pin one character from each range and both ends of the wider ones, by comparing the elements for "a" with those for "+A", and "~" with "%S". They should also check that "A$/+%" keeps its elements, text and check character, that "Ab1?" gives 'K', and that a tab and a byte above 127 are refused. For the limit, 99 lower-case letters plus one capital must pass, and 100 lower-case letters must fail. A reader must have Full ASCII enabled to report the original text; otherwise it returns the pairs as they stand.

@@ -1,5 +1,6 @@
 // Code 39 (ISO/IEC 16388) and its form with a modulo 10 check digit: nine elements a
 // character, three of them wide, a narrow gap between characters, '*' as start and stop.
+// Printable ASCII characters outside the set are written as the pairs of Full ASCII.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 namespace bce::code39 {
 namespace {
 
+// Full ASCII: the characters from `first` to `last` are written as `shift` and a letter,
+// counted up from `letter`. Characters of the set itself are never written as pairs.
+struct ShiftRange {
+  char first;
+  char last;
+  char shift;
+  char letter;
+};
+constexpr ShiftRange kShiftRanges[] = {
+    {'!', ',', '/', 'A'}, {':', ':', '/', 'Z'}, {';', '?', '%', 'F'}, {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', '~', '%', 'P'}};
+
 // Values of the modulo 43 check; '*' is start and stop only.
 constexpr char kSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr std::string_view kPatterns[44] = {
@@ -18,7 +31,8 @@
     "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww",
     "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn",
     "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn"};
-// Longest data taken, as the working buffers of the callers allow.
+// Longest data taken, as the working buffers of the callers allow; a character written as a
+// pair counts as two.
 constexpr std::size_t kMaxData = 199;
 
 int Value(char c) {
@@ -26,15 +40,33 @@
   return p ? int(p - kSet) : -1;
 }
 
-// The data without its '*' characters; false when a character is not in the set.
-bool Strip(std::string_view data, std::string& out) {
-  out.clear();
+// Appends the characters of the set that stand for `c`: itself or a pair. False when there
+// are none (control characters and anything outside ASCII).
+bool AppendSymbols(char c, std::string& symbols) {
+  if (Value(c) >= 0) {
+    symbols += c;
+    return true;
+  }
+  for (const ShiftRange& range : kShiftRanges) {
+    if (c < range.first || c > range.last) continue;
+    symbols += range.shift;
+    symbols += char(range.letter + (c - range.first));
+    return true;
+  }
+  return false;
+}
+
+// The data without its '*' characters into text, and the characters of the set that encode
+// it into symbols; false when a character cannot be encoded or the symbols are too many.
+bool Strip(std::string_view data, std::string& text, std::string& symbols) {
+  text.clear();
+  symbols.clear();
   for (char c : data) {
     if (c == '*') continue;
-    if (Value(c) < 0) return false;
-    out += c;
+    if (!AppendSymbols(c, symbols)) return false;
+    text += c;
   }
-  return out.size() <= kMaxData;
+  return symbols.size() <= kMaxData;
 }
 
 }  // namespace
@@ -46,19 +78,19 @@
 }
 
 bool ContentOk(std::string_view data, int) {
-  std::string s;
-  return !data.empty() && Strip(data, s);
+  std::string text, symbols;
+  return !data.empty() && Strip(data, text, symbols);
 }
 
 int CheckChar(std::string_view data, int) {
   if (data.empty()) return 0;
-  int sum = 0;
+  std::string symbols;
   for (char c : data.substr(0, data.size() - 1)) {
     if (c == '*') continue;
-    int v = Value(c);
-    if (v < 0) return 0;
-    sum += v;
+    if (!AppendSymbols(c, symbols)) return 0;
   }
+  int sum = 0;
+  for (char c : symbols) sum += Value(c);
   return kSet[sum % 43];
 }
 
@@ -71,13 +103,13 @@
 }
 
 bool Encode(const Request& r, Plan& p) {
-  std::string s;
-  if (!Strip(r.data, s) || s.empty()) return false;
+  std::string text, symbols;
+  if (!Strip(r.data, text, symbols) || symbols.empty()) return false;
   if (!AddCharacter(p.elements, '*', true)) return false;
-  for (char c : s)
+  for (char c : symbols)
     if (!AddCharacter(p.elements, c, true)) return false;
   if (!AddCharacter(p.elements, '*', false)) return false;
-  p.text = "*" + s + "*";
+  p.text = "*" + text + "*";
   return true;
 }
 
